When a library call fails inside one of the benchmarks, the report says only that C14N_String2String, C14N_File2File or C14N_String2Digest failed, without the result code or the library's own text. A C14N_String2String call that fails in the timed loop is even reported as having given another length. These reports should carry the same detail that --file2file mode already prints, and a real length mismatch should state both numbers. A failure to write a benchmark document should also give the system's reason, and one that surfaces only on closing the file must stop the run.

The program already has one good error report. In file_to_file, a negative result from C14N_File2File leads to a line with the function name, the result code and the text from ORDEL_Err_LastError. The benchmark functions call the same library but discard both pieces of information. They hand SkipWithError a fixed string such as "C14N_File2File failed", so whoever runs the benchmarks has to reproduce the call elsewhere to learn the cause.

The timed loop of string_to_string has a worse variant, because its message is wrong. It compares rc with length and reports "C14N_String2String gave another length" for any difference. The library returns a negated error code on failure, so a failed call also differs from length and gets that text. Suppose the length query gives 500 and a later call returns -9. The present code claims that the length changed, although no output length was returned at all.

I want one function that turns a failed call into text, and I want every failure of these calls to go through it. library_error takes the function name and the result, and returns the name, " returned ", the number, a colon and the library's message. That is the format file_to_file prints today, so file_to_file can use the helper too and its output keeps its wording. The alternative is to repeat the buffer and the ORDEL_Err_LastError call in each benchmark, which would mean several copies of a 4096-byte array and of the rule about its capacity.

I considered ORDEL_Err_ErrorLookup, which gives a text for an error code. It would only say that a code such as 9 means "Invalid XML structure", whereas the last-error text holds the messages of the failed call itself. Since file_to_file already relies on ORDEL_Err_LastError, using it everywhere also keeps the two modes of the program consistent.

The last-error text belongs to the last C14N_ call made on the calling thread, so it has to be fetched before another such call. Every use of the helper comes directly after the failing call, in the same function, and that condition is met. The header limits the text to 4072 characters, which fits the array with its reserved byte. I start the array as an empty string, so that if ORDEL_Err_LastError itself fails and writes nothing, the report ends after the colon instead of reading indeterminate bytes.

In the loop of string_to_string I test rc < 0 first and keep the comparison with length after it. With 500 from the query and -9 from the timed call, the report becomes "C14N_String2String returned -9: " followed by the library's text. With 500 and then 498, it becomes "C14N_String2String returned 498, but the length query gave 500". The second case is an inconsistency in the library rather than an error it reported, so there is no last-error text worth adding, and the two numbers are what a maintainer needs.

In file_to_file_bench and string_to_digest the result is currently compared with zero inside the condition and then lost. I have to keep it in a local rc so that it can be reported. The conditions stay rc < 0, and both loops still leave with break, so file_to_file_bench still reaches the removal of its output file. If the output cannot be created, the library's code is -2, and the report changes from "C14N_File2File failed" to "C14N_File2File returned -2: " plus a message, probably the library's "Cannot create output file" text or something more specific.

SkipWithError receives a pointer obtained with c_str() from a temporary string. The temporary lives until the end of the full expression, and Google Benchmark copies the message into its own result, so nothing dangles. Passing a const char * also matches how the function is called today. The string is built only after a failure, so successful iterations do no extra formatting inside the timed region.

Writing the benchmark documents has a similar gap. If fopen or fwrite fails, the message names the path but not the reason, so a missing permission and a full disk look alike. Beyond that, the result of the final fclose is ignored. Standard I/O may still hold bytes in its buffer at that point, and the failure to write them is reported only by fclose. A small document can fit in the buffer completely: on a full disk fwrite then returns the whole size, fclose fails, and the document is added to docs although its file is incomplete.

I therefore treat the file as written only when opening, writing and closing all succeed. The order of the errno reads matters here. If fopen or fwrite fails, I save errno before calling fclose, because closing can set it again and hide the first cause. If only fclose fails, its errno is the reason. The file is closed in both cases before the message is printed, and fclose is not called when fopen returned a null pointer.

For a document record.xml on a full disk, the present line ends after the path, if the failure is noticed at all. The new line ends with the path, a colon and the strerror text, for example "No space left on device". The directory is still removed with everything in it, and the status is still 1. Using errno directly calls for the cerrno header, while strerror comes from cstring, which the program probably includes already since it uses strcmp.

Tests should pin down the report format rather than the library's exact wording. Running --file2file on a missing input should still give status 1 and a line that starts with "C14N_File2File returned ". Pointing the temporary directory at a very small file system should give the "cannot write" line with a reason and status 1, including with a document small enough to stay in the buffer until fclose. The mismatch branch needs a library that returns inconsistent lengths, so it is better checked by reading or with a stub.

@@ -10,6 +10,7 @@
 //       beside its peers; exit status 0 on success.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,17 @@
 #include "ordelcore.h"
 
 namespace {
+
+// Describes a failed library call as "FUNCTION returned RC: MESSAGES". The messages are those of the
+// last C14N_ call on this thread, so this has to run before the next such call.
+std::string library_error(const char *function, int rc) {
+    // Starts out empty, so that there is a string to read even if the lookup fails.
+    char message[4096] = "";
+    // The capacity passed is one less than the array, which keeps a byte for the terminating
+    // NUL.
+    ORDEL_Err_LastError(message, sizeof message - 1);
+    return std::string(function) + " returned " + std::to_string(rc) + ": " + message;
+}
 
 // Scanning starts at argv[2] because main has already matched argv[1]. The two flags may stand
 // anywhere, and any other argument counts as a path, so a misspelt flag beside IN and OUT makes
@@ -47,11 +59,7 @@
     // The library takes the destination first, so OUT (paths[1]) comes before IN (paths[0]).
     const int rc = C14N_File2File(paths[1], paths[0], nullptr, nullptr, options);
     if (rc < 0) {
-        char message[4096];
-        // The capacity passed is one less than the array, which keeps a byte for the terminating
-        // NUL.
-        ORDEL_Err_LastError(message, sizeof message - 1);
-        std::fprintf(stderr, "C14N_File2File returned %d: %s\n", rc, message);
+        std::fprintf(stderr, "%s\n", library_error("C14N_File2File", rc).c_str());
         return 1;
     }
     return 0;
@@ -80,15 +88,22 @@
     const int length = C14N_String2String(nullptr, 0, doc->text.data(),
                                           static_cast<int>(doc->text.size()), nullptr, nullptr, options);
     if (length < 0) {
-        state.SkipWithError("C14N_String2String failed");
+        state.SkipWithError(library_error("C14N_String2String", length).c_str());
         return;
     }
     std::vector<char> out(static_cast<size_t>(length) + 1);
     for (auto _ : state) {
         const int rc = C14N_String2String(out.data(), length, doc->text.data(),
                                           static_cast<int>(doc->text.size()), nullptr, nullptr, options);
+        // A failed call differs from length too, but has its own code and messages to report.
+        if (rc < 0) {
+            state.SkipWithError(library_error("C14N_String2String", rc).c_str());
+            return;
+        }
         if (rc != length) {
-            state.SkipWithError("C14N_String2String gave another length");
+            const std::string message = "C14N_String2String returned " + std::to_string(rc) +
+                                        ", but the length query gave " + std::to_string(length);
+            state.SkipWithError(message.c_str());
             return;
         }
         benchmark::DoNotOptimize(out.data());
@@ -108,10 +123,11 @@
         state.PauseTiming();
         std::filesystem::remove(out, ignored);
         state.ResumeTiming();
-        if (C14N_File2File(out.c_str(), in.c_str(), nullptr, nullptr, options) < 0) {
+        const int rc = C14N_File2File(out.c_str(), in.c_str(), nullptr, nullptr, options);
+        if (rc < 0) {
             // Leaving with break instead of return still reaches the removal of the output file
             // below.
-            state.SkipWithError("C14N_File2File failed");
+            state.SkipWithError(library_error("C14N_File2File", rc).c_str());
             break;
         }
     }
@@ -124,9 +140,10 @@
     // 32-byte SHA-256 digest fills 44 of them.
     char digest[89];
     for (auto _ : state) {
-        if (C14N_String2Digest(digest, 88, doc->text.data(), static_cast<int>(doc->text.size()),
-                               nullptr, nullptr, options) < 0) {
-            state.SkipWithError("C14N_String2Digest failed");
+        const int rc = C14N_String2Digest(digest, 88, doc->text.data(),
+                                          static_cast<int>(doc->text.size()), nullptr, nullptr, options);
+        if (rc < 0) {
+            state.SkipWithError(library_error("C14N_String2Digest", rc).c_str());
             break;
         }
         benchmark::DoNotOptimize(digest);
@@ -193,14 +210,22 @@
     for (const auto &k : kinds) {
         Document doc{k.name, benchgen::generate_string(k.kind, k.amount), dir / (std::string(k.name) + ".xml")};
         FILE *f = std::fopen(doc.file.c_str(), "wb");
-        if (f == nullptr || std::fwrite(doc.text.data(), 1, doc.text.size(), f) != doc.text.size()) {
-            std::fprintf(stderr, "c14n_bench: cannot write %s\n", doc.file.c_str());
-            if (f) std::fclose(f);
+        bool written = f != nullptr &&
+                       std::fwrite(doc.text.data(), 1, doc.text.size(), f) == doc.text.size();
+        // Saved before fclose, which may set errno again and hide the first cause.
+        int reason = written ? 0 : errno;
+        // Bytes still in the buffer go out only here, so a full disk may show no earlier.
+        if (f != nullptr && std::fclose(f) != 0 && written) {
+            reason = errno;
+            written = false;
+        }
+        if (!written) {
+            std::fprintf(stderr, "c14n_bench: cannot write %s: %s\n", doc.file.c_str(),
+                         std::strerror(reason));
             // Takes the files already written for earlier kinds with it.
             std::filesystem::remove_all(dir, ec);
             return 1;
         }
-        std::fclose(f);
         docs.push_back(std::move(doc));
     }
 
